In the shell's UI builders, the code behind `SceneKit::Button` and `SceneKit::TranslatedButton` takes a `translated` flag and branches on it to pick the kind of caption, so a bare `true` or `false` at the call decides what gets built. The unchecked cast to `RectTransform` is also written out three times, although `SceneKit::Rect` exists for it. Please simplify this so that each kind of button states its own caption and the cast lives in one place. Names, signatures, object hierarchy, component order, caption sizes and the handling of empty captions must stay as they are.

`ButtonWith` does three jobs at once. It creates the button object with its `Image` and `Button` components, it chooses between `TranslatedText` and `Text` for the caption, and it resizes the resulting label. The choice depends on the `translated` parameter, which the two public functions pass as a bare `false` or `true` between the text and the position. A reader of `SceneKit::Button` has to look up the parameter list to learn what that `false` means.

The flag also carries no information of its own. `SceneKit::Button` always wants `Text` and `SceneKit::TranslatedButton` always wants `TranslatedText`, so each already knows the answer. It encodes the answer as a bool, and `ButtonWith` decodes it in a conditional expression. The parameter named `text` has a double meaning as well, because it holds a translation key whenever the flag is true.

The second awkward point is the cast from `Transform` to `RectTransform`. `UiObject` writes it, `SceneKit::Rect` writes it, and `ButtonWith` writes it again for the label. Each cast is unchecked and depends on the object having been made as a UI object. The comment on that condition is split between `UiObject` and `Rect`, and the one in `Rect` begins with "Unchecked as well", which only makes sense after reading the other. Since `Rect` is the public accessor for exactly this, the other two places should call it.

I split the shared work by what is really common. `BareButton` creates the object and adds the image and then the button component, with no knowledge of captions. `FitCaption` takes a finished label and the button's size and sets the label's rectangle. Each public function then calls `BareButton`, builds its own caption with `Text` or `TranslatedText`, and hands that label to `FitCaption`. The flag disappears because nothing is left to choose.

I considered replacing the bool with a small enum, which would make the calls readable but keep the branch. Passing a function that builds the caption into `ButtonWith` would also remove the flag, but it adds an indirection for only two short callers. The price of my choice is that the test for an empty caption appears in both public functions. I accept that, because it is a single condition next to the call it guards, and it reads more plainly than a callback would.

Neither helper calls `Text` or `TranslatedText`, so both can sit beside `UiObject` in the first anonymous namespace, and the second one is no longer needed. They do use `SceneKit::Rect` before its definition further down. That is fine, because it is a static member declared in the header. `UiObject` can call it for the same reason.

The sizes must come out as before. With the default size of 400 by 140 and the text "X", the present code gives the label `max(10, 400 - 40)` by `max(10, 140 - 16)`, which is 360 by 124. `FitCaption` evaluates the same two expressions on the size passed to it and also gives 360 by 124. For a button 30 wide and 140 high, the width expression yields -10 and the lower bound raises it to 10, so the label is 10 by 124 under both versions.

The empty caption needs the same care, because the program relies on it: some screens build a button with "" and arrange its contents themselves. Today `ButtonWith` returns before any label is created. In the new form, `SceneKit::Button` with an empty text and a size of 360 by 150 skips the `Text` call, so the result is still an object with an image and a button and no child called "Label". `TranslatedButton` with an empty key behaves the same way, so no `Translator` is added for it. Callers that look for a label still have to allow for its absence, and I keep that remark beside the condition.

The order of creation also stays the same: the button's object, its `Image`, its `Button`, and only then the child label. This matters because `AddComponent` can run `Awake` and `OnEnable` at once on an active object. The caption is still placed under the button's own transform, now reached through the `Button` component instead of a local `GameObject` reference. Both should lead to the same transform, since the component sits on that object. Three comments have to follow the code: the overview at the top, the one in `Rect`, and the one in `Text` that names `ButtonWith` as the place that resizes labels.

Tests should pin the results that callers depend on. A plain button of 400 by 140 should have one child, "Label", with a size of 360 by 124 and no `Translator`, while a translated one should have the same label size and a `Translator` holding the key. A button 30 wide should have a label 10 wide, and both kinds should have no children when the caption is empty. These checks would hold before and after the change, which is what a refactoring like this one should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the UI objects that screens are made of. Each builder starts from UiObject, which creates
  * a sized and placed object under its parent, and then adds the components it needs. Both kinds of
- * button share ButtonWith, which calls back into Text or TranslatedText for the caption. The
- * returned references point to objects created in the world that was passed in, so callers can go
- * on adjusting them.
+ * button start from BareButton, add a Text or TranslatedText caption, and size it with FitCaption.
+ * The returned references point to objects created in the world that was passed in, so callers can
+ * go on adjusting them.
  */
 #include "shell/SceneKit.h"
 
@@ -23,11 +23,25 @@
 engine::GameObject& UiObject(engine::World& world, std::string name, engine::Transform& parent,
                              engine::Vector2 size, engine::Vector2 position = {}) {
   engine::GameObject& object = world.CreateUIObject(std::move(name), &parent);
-  // The cast is unchecked and relies on CreateUIObject giving the object a RectTransform.
-  auto& rect = static_cast<engine::RectTransform&>(object.transform());
+  engine::RectTransform& rect = SceneKit::Rect(object);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
   return object;
+}
+
+// The button's own object carries the image; a caption, if any, goes on a child object.
+engine::Button& BareButton(engine::World& world, std::string name, engine::Transform& parent,
+                           engine::Vector2 position, engine::Vector2 size) {
+  engine::GameObject& object = UiObject(world, std::move(name), parent, size, position);
+  object.AddComponent<engine::Image>();
+  return object.AddComponent<engine::Button>();
+}
+
+// The caption is 40 narrower and 16 lower than the button, and never under 10 either way. The
+// default 400 by 140 gives 360 by 124; a button 30 wide would give -10, so its caption gets 10.
+void FitCaption(engine::Label& caption, engine::Vector2 buttonSize) {
+  SceneKit::Rect(caption.gameObject())
+      .SetSizeDelta({std::max(10.0f, buttonSize.x - 40.0f), std::max(10.0f, buttonSize.y - 16.0f)});
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 }
 
 engine::RectTransform& SceneKit::Rect(engine::GameObject& object) {
-  // Unchecked as well: an object with a plain Transform must not be passed here.
+  // The cast is unchecked and relies on CreateUIObject having given the object a RectTransform: an
+  // object with a plain Transform must not be passed here.
   return static_cast<engine::RectTransform&>(object.transform());
 }
 
@@ -55,7 +70,7 @@
 engine::Label& SceneKit::Text(engine::World& world, std::string name, engine::Transform& parent,
                               std::string text, engine::Vector2 position) {
   // Every label starts at 600 by 100; a caller that needs another rectangle resizes it afterwards,
-  // as ButtonWith does.
+  // as FitCaption does.
   auto& label = UiObject(world, std::move(name), parent, {600, 100}, position).AddComponent<engine::Label>();
   label.SetText(std::move(text));
   label.shrinkToFit = true;
@@ -75,38 +90,21 @@
   return label;
 }
 
-namespace {
-
-engine::Button& ButtonWith(engine::World& world, std::string name, engine::Transform& parent,
-                           std::string text, bool translated, engine::Vector2 position,
-                           engine::Vector2 size) {
-  engine::GameObject& object = UiObject(world, std::move(name), parent, size, position);
-  // The button's own object carries the image, and the caption sits on a child object.
-  object.AddComponent<engine::Image>();
-  auto& button = object.AddComponent<engine::Button>();
+engine::Button& SceneKit::Button(engine::World& world, std::string name, engine::Transform& parent,
+                                 std::string text, engine::Vector2 position, engine::Vector2 size) {
+  engine::Button& button = BareButton(world, std::move(name), parent, position, size);
   // An empty caption creates no label child at all, so code that looks for one must allow for its
   // absence.
-  if (text.empty()) return button;
-  engine::Label& label = translated
-                             ? SceneKit::TranslatedText(world, "Label", object.transform(), std::move(text))
-                             : SceneKit::Text(world, "Label", object.transform(), std::move(text));
-  // The label is 40 narrower and 16 lower than the button, and never under 10 either way. The
-  // default 400 by 140 gives 360 by 124; a button 30 wide would give -10, so its label gets 10.
-  static_cast<engine::RectTransform&>(label.transform())
-      .SetSizeDelta({std::max(10.0f, size.x - 40.0f), std::max(10.0f, size.y - 16.0f)});
+  if (!text.empty()) FitCaption(Text(world, "Label", button.transform(), std::move(text)), size);
   return button;
-}
-
-}  // namespace
-
-engine::Button& SceneKit::Button(engine::World& world, std::string name, engine::Transform& parent,
-                                 std::string text, engine::Vector2 position, engine::Vector2 size) {
-  return ButtonWith(world, std::move(name), parent, std::move(text), false, position, size);
 }
 
 engine::Button& SceneKit::TranslatedButton(engine::World& world, std::string name, engine::Transform& parent,
                                            std::string key, engine::Vector2 position, engine::Vector2 size) {
-  return ButtonWith(world, std::move(name), parent, std::move(key), true, position, size);
+  engine::Button& button = BareButton(world, std::move(name), parent, position, size);
+  // An empty key creates no label child either.
+  if (!key.empty()) FitCaption(TranslatedText(world, "Label", button.transform(), std::move(key)), size);
+  return button;
 }
 
 }  // namespace shell
